The chart scripts read back a saved program but compare only the lane they edit. If clearing, dragging, deleting or undoing also changed another lane, or another mode, the scripts would still pass. Wherever a script reads back its lane's steps, the steps of all other lanes should be compared with the built-in program, jumps included, with a failure that says which lane differs and how. The saved file should also be checked right after clearing, partway through undoing the drawn day, and after the Delete key. Once everything is undone, no lane may differ.

SavedSteps loads a file, expects the load to succeed and returns StepsOf(saved, lane). That is one lane of the first mode, told as "HH:MM value" texts. The loaded document holds five lanes per mode, and whatever the other lanes contain is dropped at that point without anybody looking at it. The scripts say a lot about the edited lane and nothing about its neighbours.

That matters because the operations in these scripts are the ones that could go too far. Clearing, dragging, nudging and deleting all depend on a selection, and a selection names a channel. Undo brings back an earlier state of the document. A mistake in any of these could easily show up in a lane that the user did not touch, and the user would find it later on the controller.

Take a concrete fault: clearing lane 0 also clears lane 2. Under the present lines, DrawADay saves day.xml and SavedSteps(file, 0) returns the six expected texts from "08:00 0" to "22:00 0". The check passes although lane 2 has lost its curve. Under the new lines the same call also fails an expectation whose text begins "mode 0, lane 2: 08:00 0, 22:00 0 instead of", followed by the built-in steps of that lane.

The reference for the comparison already exists. DrawADay compares lane 0 of undone.xml with StepsOf(TCBase::Program::NewProgram(), 0), so a script that starts without settings works on the built-in program. If lane 0 can be compared with NewProgram after saving and loading, the other lanes can be compared in the same way. No second saved file is needed as a baseline.

I put the comparison into SavedSteps instead of adding a line to each script. Its signature and return value stay as they are, so its callers keep their own checks and gain the new one. A separate call beside each read would be easy to forget in the next script, and forgetting it would go unnoticed. The name still fits, because the function already carries an expectation of its own about loading.

The comparison itself is ChangesOf. It takes a document and an optional lane of the first mode to leave out, and it returns one text per differing lane. Returning texts and matching them with IsEmpty makes the failure readable, since gtest prints the whole list. A plain bool would only say that something differs. The optional argument exists for the case after the last undo, where no lane is excused.

LineOf writes a channel's steps in one line and adds " jump" behind a step that holds its value. Map::Told leaves the flag out, so a step at 17:00 with 60 percent reads "17:00 60" whether it jumps or fades. In LineOf the jumping one reads "17:00 60 jump". That is needed here, because a jump toggled in the wrong lane would otherwise be invisible. I leave Told alone, since the existing expectations are built from its text.

I considered the document's own operator==, which compares names, descriptions, colours and steps. It compares the float values as they are, while a step's value is truncated to a whole number when it leaves the editor. A built-in value with a fraction would then count as a change. It also cannot leave out the edited lane or say where the difference is. Comparing truncated texts avoids these problems, at the price that ChangesOf judges steps only and says nothing about names or colours.

Two edge cases need care. If the file does not load, the document has probably no modes, and indexing its modes by the built-in count would be wrong. ChangesOf therefore compares the number of modes first and returns a single text such as "0 modes instead of" the built-in number. The other case is a program with several modes: only a lane of mode 0 is skipped, so the same lane number in a later mode is still compared.

With that in place, a few moments deserve a file of their own. The first is right after ClearLane in DrawADay, because clearing replaces the most at once. Saving cleared.xml there expects "08:00 0" and "22:00 0" in lane 0 and, through SavedSteps, untouched steps elsewhere. If clearing is at fault, this fails before any drawing has been mixed in.

The second is the way back. Today nine undos run in one loop, and only the end state is saved. The comment accounts for them as one clearing, four additions, one drag, one held key and two pressed keys, which makes nine. An undo that damaged another lane in the middle and repaired it later would pass. So I split the nine into 3, 1, 4 and 1 and save after each of the first three groups.

The expected values follow from that order. After three undos the nudges are gone, so the afternoon step is unzoomed again: if it was clicked as "16:30 70" and nudged to "16:25 72", the file holds "16:30 70". After the fourth undo the dragged step is back at evening instead of dusk. After four more the additions are gone and lane 0 holds its two cleared steps. The ninth undo restores the built-in lane, so the existing count of nine "Undo\r\n" lines still holds.

After the last undo, undone.xml is loaded once more and passed to ChangesOf with std::nullopt. The existing EXPECT_EQ on lane 0 stays, but it goes through Told and so cannot see a lost jump. The new expectation covers the jumps of lane 0 as well as all the other lanes. The extra saves should not add undo entries, because saving does not change the document; the count of nine would reveal it if they did.

In DeleteSteps the Delete key is so far followed by a count in the log, which says that some step went but not which one or from where, and by a check that the chart's menu offers no deletion at the second step's place, which says nothing of the other lanes. Saving at that point pins it down: lane 3 must hold "08:00 0", the first and third clicked steps, and "22:00 0". The second step must be missing, and the other lanes must match the built-in program. The opening comment of the file also describes how results are compared, so it has to mention the lanes that a script leaves alone.

@@ -5,7 +5,9 @@
  * become the step text a save would hold. Its `view` must be zoomed and panned by the script
  * exactly as the program's own view is, or the positions differ. Most scripts begin with
  * ClearLane, which selects a lane, enlarges it, waits out the glide and clears it. Saved results
- * are read back with LoadProgram and compared as "HH:MM value" texts.
+ * are read back with LoadProgram and compared as "HH:MM value" texts. Whenever SavedSteps reads the
+ * lane that a script edits, it also holds the steps of all other lanes, with their jumps, against
+ * the built-in program, as an edit of one lane must leave the others alone.
  */
 #include "tests/support/chart_scripts.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,9 +117,48 @@
   return steps;
 }
 
+// All steps of a lane in one line, jumps too: "08:00 0, 13:00 95 jump, 22:00 0".
+std::string LineOf(const TCBase::Program::Channel& channel) {
+  std::string line;
+  for (const auto& step : channel) {
+    if (!line.empty()) line += ", ";
+    line += Map::Told(step);
+    if (step.jump) line += " jump";
+  }
+  return line;
+}
+
+// Where the steps of a document are not those of the built-in program: a text for each such lane of
+// each mode. `edited` is a lane of the first mode that may differ and is left out; without one, all
+// lanes are compared.
+std::vector<std::string> ChangesOf(const ModeListView& document, std::optional<std::size_t> edited) {
+  const ModeListView builtIn = TCBase::Program::NewProgram();
+  // Checked first, so that the modes can be compared one by one; a file that was not read ends here.
+  if (document.modes.size() != builtIn.modes.size()) {
+    return {std::to_string(document.modes.size()) + " modes instead of " +
+            std::to_string(builtIn.modes.size())};
+  }
+  std::vector<std::string> changes;
+  for (std::size_t mode = 0; mode < builtIn.modes.size(); ++mode) {
+    const auto& expected = builtIn.modes[mode].channels;
+    const auto& found = document.modes[mode].channels;
+    for (std::size_t lane = 0; lane < expected.size(); ++lane) {
+      if (mode == 0 && edited == lane) continue;
+      const std::string before = LineOf(expected[lane]);
+      const std::string now = LineOf(found[lane]);
+      if (now == before) continue;
+      changes.push_back("mode " + std::to_string(mode) + ", lane " + std::to_string(lane) + ": " + now +
+                        " instead of " + before);
+    }
+  }
+  return changes;
+}
+
+// The steps of the lane that a script edits. All other lanes must still be the built-in program's.
 std::vector<std::string> SavedSteps(const std::filesystem::path& file, std::size_t lane) {
   ModeListView saved;
   EXPECT_TRUE(LoadProgram(file, saved)) << file;
+  EXPECT_THAT(ChangesOf(saved, lane), testing::IsEmpty()) << "only lane " << lane << " was edited: " << file;
   return StepsOf(saved, lane);
 }
 
@@ -147,6 +189,11 @@
   // Kept to be compared once every change has been undone.
   const std::string before = user.Text(Control::ModeDescription);
   Map map = ClearLane(user, 0);
+
+  // Clearing replaces the most at once, so it is looked at before anything is drawn.
+  const std::filesystem::path cleared = folders.work / "cleared.xml";
+  SaveAs(user, cleared);
+  EXPECT_THAT(SavedSteps(cleared, 0), ElementsAre("08:00 0", "22:00 0"));
 
   // The day, click by click; the last one too early, so it is dragged to its place.
   const Map::Point morning = map.At(10, 0, 60.0F);
@@ -196,8 +243,27 @@
   EXPECT_THAT(SavedSteps(file, 0), ElementsAre("08:00 0", whole.StepAt(morning), atNoon, nudgedStep,
                                                whole.StepAt(dusk), "22:00 0"));
 
-  // Undo it all: cleared, four added, one dragged, one held and two pressed keys.
-  for (int entries = 0; entries < 9; ++entries) user.Choose(command::kUndo);
+  // Undo it all: cleared, four added, one dragged, one held and two pressed keys. The file is looked
+  // at on the way, too, as each Undo must keep to the lane.
+  const auto undo = [&user](int entries) {
+    for (int entry = 0; entry < entries; ++entry) user.Choose(command::kUndo);
+  };
+  const std::filesystem::path back = folders.work / "back.xml";
+  // Without the keys the afternoon's step is where it was clicked.
+  undo(3);
+  SaveAs(user, back);
+  EXPECT_THAT(SavedSteps(back, 0), ElementsAre("08:00 0", whole.StepAt(morning), atNoon, unzoomed,
+                                               whole.StepAt(dusk), "22:00 0"));
+  // Without the drag the last step is at its first, too early place.
+  undo(1);
+  SaveAs(user, back);
+  EXPECT_THAT(SavedSteps(back, 0), ElementsAre("08:00 0", whole.StepAt(morning), atNoon, unzoomed,
+                                               whole.StepAt(evening), "22:00 0"));
+  // Without the four additions the lane is as it was cleared.
+  undo(4);
+  SaveAs(user, back);
+  EXPECT_THAT(SavedSteps(back, 0), ElementsAre("08:00 0", "22:00 0"));
+  undo(1);
   // A tenth Undo finds nothing and writes no line.
   EXPECT_EQ(CountOf(user.Log(), "Undo\r\n"), 9);
   user.Choose(command::kUndo);
@@ -206,6 +272,10 @@
   SaveAs(user, folders.work / "undone.xml");
   // With every change undone, lane 0 is again the built-in program's.
   EXPECT_EQ(SavedSteps(folders.work / "undone.xml", 0), StepsOf(TCBase::Program::NewProgram(), 0));
+  // No lane is left out here, and the jumps of lane 0 count as well.
+  ModeListView undone;
+  ASSERT_TRUE(LoadProgram(folders.work / "undone.xml", undone));
+  EXPECT_THAT(ChangesOf(undone, std::nullopt), testing::IsEmpty());
   user.Close();
   EXPECT_FALSE(user.IsRunning());
 }
@@ -267,6 +337,11 @@
   Click(user, second);
   user.PressKey(key::kDelete);
   EXPECT_EQ(CountOf(user.Log(), "Step deleted. Current number of steps: "), 1);
+  // The log tells only that a step went; the file tells which one, and that no other lane lost any.
+  const std::filesystem::path byKey = folders.work / "deleted_by_key.xml";
+  SaveAs(user, byKey);
+  EXPECT_THAT(SavedSteps(byKey, 3),
+              ElementsAre("08:00 0", map.StepAt(first), map.StepAt(third), "22:00 0"));
 
   // The chart's menu at the deleted step's place offers no deletion, so choosing it fails.
   EXPECT_FALSE(user.ChooseAtChart(second.x, second.y, command::kDeleteStep)) << "there is no step any more";
